The shared check for messages with an unset required field claims more than it does. Its comment says that completing the payload makes the message whole, but the check stops after the partial parse, so a copy that can never become complete still passes. The search-graph test has a similar gap: it says that setting the value repairs the whole chain, yet it looks only at the decoder output. Please make the tests verify recovery for each message type that goes through this check, including a complete parse of the repaired bytes, and keep the existing expectations.

The comment above ExpectOnlyPartialParse makes three promises: the message is uninitialised, its bytes fail a complete parse but pass a partial one, and completing the payload makes it whole. The body keeps the first two. It ends with the comparison of parsed.SerializePartialAsString() against bytes, and nothing after that point sets a field or asks whether parsed can become initialised. The third promise is a bug in the helper, because a reader of the test trusts a check that never runs.

The gap matters because the existing expectations are all satisfied by a message that is incomplete for any reason. If a second required field were unset somewhere else in the message, IsInitialized() would still be false, the complete parse would still fail, the partial parse would still succeed and the bytes would still match. Only a repair of the one known omission, followed by a complete parse, shows that this omission is the whole cause.

The search-graph test has the same weakness in a smaller form. Its comment says that setting the required value repairs the whole chain, but the only expectation that follows is on output. The debug output below it and the batch above it both go through the helper while broken, and neither is looked at after the repair.

I could simply shorten the helper's comment to match its body. That would make the text honest, but it would give up a property that the file evidently means to cover. The missing check is cheap, so I prefer to make the comment true.

The helper is a template over Message, and the incomplete part sits at a different depth in each type. A DecoderOutput reaches the graph through its debug output, while a PostprocessBatchInput reaches it through its second input. The helper therefore cannot find the graph by itself. The simplest answer is for the caller to pass a callable that receives a pointer to the parsed copy and repairs it. I make it a template parameter, so the lambdas need no extra include.

The repair has to act on parsed and not on the original message. What is in question is whether the copy that came out of a partial parse is still usable, and repairing the source object would say nothing about that. It also leaves message const, so the tests can go on using their incomplete objects after the helper returns.

For the graph cases I want one small function, CompletePayload, that sets the value in the first node. It first asserts that the graph has exactly one node and that this node carries the payload extension. The second assertion is important because MutableExtension creates the extension when it is absent. Without it, a parse that had lost the payload would be silently patched over by the repair.

Once the repair has run, the helper asserts that parsed.IsInitialized() is true before it calls SerializeAsString, since that call expects an initialised message. It then checks that the repaired bytes differ from the incomplete ones, parses them completely into a fresh object and compares the serialisation of that object with them. These assertions are fatal inside the helper, so a failure ends that one call while the test goes on to the next message type.

Take the DecoderOutput case. Under the present lines, output has one node with an empty payload, IsInitialized() gives false, ParseFromString gives false, ParsePartialFromString gives true, the bytes match and the helper returns. Under the new lines the parsed copy then gets value 1 in node 0, IsInitialized() turns true, the bytes are no longer equal to the incomplete ones, and ParseFromString accepts them. If some other required field were unset as well, the present lines would pass and the new ones would stop at the IsInitialized() assertion.

The PreprocessInput case needs a different repair, because its gap is a word in the translation context that lacks its required text, not a graph payload. The test already shows that clear_translation_context() leaves preprocess initialised, so I use the same call on the parsed copy. Naming the word's text field directly would be a closer parallel to the graph cases, but I would first have to check how that field is declared. The helper's comment therefore says that a repair may supply the missing part or remove it.

Clearing the context has one side effect to deal with. The preprocess object currently holds nothing but that context, so the repaired copy would serialise to an empty string, and a complete parse of no bytes proves little. I set source to "s" on it first. The repaired copy then still has content to carry through the last round trip, and the lambda can check that source is still "s" after the partial parse.

In PostprocessBatchInput the index matters. The test adds the broken input after one that has only a source language, so the repair must address inputs(1). I assert that the parsed batch has two inputs before indexing, because mutable_inputs(1) on a shorter list would be an invalid access and not a readable failure. The other batches hold a single element, so they get the same kind of size assertion with 1.

For the chain in the search-graph test, the batch holds its own copy of output, taken while it was still incomplete. Completing output therefore does not repair the batch, and expecting that would be wrong. I pin both sides: the batch is still uninitialised after output has been repaired, and it becomes initialised once the repaired output is assigned over its first element. The debug output gets a direct expectation too. The in-place repair there can use CompletePayload, so the value is set in the same way everywhere.

Every existing expectation stays where it is, including the final ones that clear the decoder output and the translation context. I leave the PostprocessInput itself incomplete until its decoder output is cleared, since completing it in place beforehand would make that last expectation true for the wrong reason. The opening comment also has to change, because it counts two helpers and describes the second one as checking only for a partial parse.

@@ -3,9 +3,9 @@
  * comparing serialized bytes with expected hex strings, produced by WireHex and parsed back
  * through WireBytes. The cases cover omitted defaults, packed versus unpacked repeated fields,
  * field order, UTF-8 checks on string fields, open enums, merging, unknown fields and
- * required-field initialisation. Two helpers are shared: one plants a search-graph node whose
- * extension payload lacks its required field, and one checks that a message holding such a node
- * parses only partially.
+ * required-field initialisation. Three helpers are shared: one plants a search-graph node whose
+ * extension payload lacks its required field, one sets that field, and one checks that a message
+ * with a required field unset parses only partially until it is repaired.
  */
 #include "translating/proto/prepostprocess.pb.h"
 
@@ -39,10 +39,20 @@
   graph->add_node()->MutableExtension(::translating::schema_test::node_payload);
 }
 
+// Sets the required field that AddNodeWithIncompletePayload leaves unset in the only node of
+// `graph`.
+void CompletePayload(varok_base::GraphPB* graph) {
+  ASSERT_EQ(graph->node_size(), 1);
+  // MutableExtension would create a missing payload, so a lost one has to be noticed first.
+  ASSERT_TRUE(graph->node(0).HasExtension(::translating::schema_test::node_payload));
+  graph->mutable_node(0)->MutableExtension(::translating::schema_test::node_payload)->set_value(1);
+}
+
 // Checks that `message` is uninitialised, that its bytes fail a complete parse and pass a
-// partial one, and that completing the payload makes it whole.
-template <typename Message>
-void ExpectOnlyPartialParse(const Message& message, const char* what) {
+// partial one, and that `repair` makes the partially parsed copy whole. `repair` is called with a
+// pointer to that copy and either supplies what is missing or removes the part that lacks it.
+template <typename Message, typename Repair>
+void ExpectOnlyPartialParse(const Message& message, const char* what, Repair repair) {
   EXPECT_FALSE(message.IsInitialized()) << what;
   // SerializePartialAsString skips the required-field check, so bytes can be produced even from an
   // uninitialised message.
@@ -54,6 +64,16 @@
   // Re-serialising the partial parse gives the same bytes, so nothing was dropped in the round
   // trip.
   EXPECT_EQ(parsed.SerializePartialAsString(), bytes) << what;
+
+  repair(&parsed);
+  // The known omission must be the only one: a second unset required field would show here.
+  ASSERT_TRUE(parsed.IsInitialized()) << what;
+  const std::string repaired_bytes = parsed.SerializeAsString();
+  EXPECT_NE(repaired_bytes, bytes) << what;
+  // The complete parse that rejected the first bytes accepts the repaired ones.
+  Message whole;
+  ASSERT_TRUE(whole.ParseFromString(repaired_bytes)) << what;
+  EXPECT_EQ(whole.SerializeAsString(), repaired_bytes) << what;
 }
 
 TEST(DecoderIoTest, FloatIsWrittenByItsBitPattern) {
@@ -175,16 +195,28 @@
   // Once the graph holds a node missing its payload's required field, every enclosing level
   // checked here, from DebugOutput up to the batch, becomes uninitialised.
   AddNodeWithIncompletePayload(output.mutable_debug_output()->mutable_search_graph());
-  ExpectOnlyPartialParse(output.debug_output(), "DebugOutput");
-  ExpectOnlyPartialParse(output, "DecoderOutput");
+  ExpectOnlyPartialParse(output.debug_output(), "DebugOutput", [](auto* parsed) {
+    CompletePayload(parsed->mutable_search_graph());
+  });
+  ExpectOnlyPartialParse(output, "DecoderOutput", [](DecoderOutput* parsed) {
+    CompletePayload(parsed->mutable_debug_output()->mutable_search_graph());
+  });
   DecoderBatchOutput batch;
   *batch.add_outputs() = output;
-  ExpectOnlyPartialParse(batch, "DecoderBatchOutput");
+  ExpectOnlyPartialParse(batch, "DecoderBatchOutput", [](DecoderBatchOutput* parsed) {
+    ASSERT_EQ(parsed->outputs_size(), 1);
+    CompletePayload(parsed->mutable_outputs(0)->mutable_debug_output()->mutable_search_graph());
+  });
 
   // Setting the required value repairs the whole chain.
-  output.mutable_debug_output()->mutable_search_graph()->mutable_node(0)->MutableExtension(
-      ::translating::schema_test::node_payload)->set_value(1);
+  CompletePayload(output.mutable_debug_output()->mutable_search_graph());
+  EXPECT_TRUE(output.debug_output().IsInitialized());
   EXPECT_TRUE(output.IsInitialized());
+  // The batch holds its own copy of the output, so it stays incomplete until the repaired output
+  // takes that copy's place.
+  EXPECT_FALSE(batch.IsInitialized());
+  *batch.mutable_outputs(0) = output;
+  EXPECT_TRUE(batch.IsInitialized());
   output.mutable_debug_output()->clear_search_graph();
   // Clearing the graph removes it from the bytes but leaves debug_output present.
   EXPECT_EQ(WireHex(output), "1a 00");
@@ -405,20 +437,41 @@
   // both this input and the batch holding it uninitialised.
   AddNodeWithIncompletePayload(
       input->mutable_decoder_output()->mutable_debug_output()->mutable_search_graph());
-  ExpectOnlyPartialParse(*input, "PostprocessInput");
-  ExpectOnlyPartialParse(batch, "PostprocessBatchInput");
+  ExpectOnlyPartialParse(*input, "PostprocessInput", [](PostprocessInput* parsed) {
+    CompletePayload(
+        parsed->mutable_decoder_output()->mutable_debug_output()->mutable_search_graph());
+  });
+  ExpectOnlyPartialParse(batch, "PostprocessBatchInput", [](PostprocessBatchInput* parsed) {
+    // The first input has only a source language; the second one holds the graph.
+    ASSERT_EQ(parsed->inputs_size(), 2);
+    CompletePayload(parsed->mutable_inputs(1)
+                        ->mutable_decoder_output()
+                        ->mutable_debug_output()
+                        ->mutable_search_graph());
+  });
   input->clear_decoder_output();
   // Removing the decoder output restores the batch.
   EXPECT_TRUE(batch.IsInitialized());
 
   PreprocessInput preprocess;
+  // The source gives the repaired copies something to carry once their context is gone.
+  preprocess.set_source("s");
   // The added word lacks its required text, which leaves the translation context, and with it the
   // preprocess input, uninitialised.
   preprocess.mutable_translation_context()->mutable_gender_context()->add_preceding_text();
-  ExpectOnlyPartialParse(preprocess, "PreprocessInput");
+  // Here the repair removes the incomplete part instead of completing it.
+  ExpectOnlyPartialParse(preprocess, "PreprocessInput", [](PreprocessInput* parsed) {
+    EXPECT_EQ(parsed->source(), "s");
+    parsed->clear_translation_context();
+  });
   PreprocessBatchInput preprocess_batch;
   *preprocess_batch.add_inputs() = preprocess;
-  ExpectOnlyPartialParse(preprocess_batch, "PreprocessBatchInput");
+  ExpectOnlyPartialParse(
+      preprocess_batch, "PreprocessBatchInput", [](PreprocessBatchInput* parsed) {
+        ASSERT_EQ(parsed->inputs_size(), 1);
+        EXPECT_EQ(parsed->inputs(0).source(), "s");
+        parsed->mutable_inputs(0)->clear_translation_context();
+      });
   preprocess.clear_translation_context();
   EXPECT_TRUE(preprocess.IsInitialized());
 }
